When the 25 MB SMTP benchmark gives up, its skip message rarely says what went wrong. "the message was not accepted" stands both for a session that failed and for a server that holds the wrong number of messages. "cannot write the attachment" names neither file nor cause. A CA certificate that cannot be loaded, or a temporary folder that cannot be made, is not reported as such. Please make the skip message identify which of these happened, with the file, the reason or the counts that belong to it. Successful runs should measure and report what they do now.

The benchmark can stop in several places, and the message it passes to SkipWithError is the line that ends up beside its name in the results. That line should be enough to decide what to look at next. Today two fixed texts cover most of the failures after the server has started, and two further failures are not checked at all, so they surface later under the wrong description.

The clearest case is the check after the event loop. It reads `!ok || server.waitForMessages(sent, 60000).size() != sent`, and both halves lead to "the message was not accepted". If ok is false, the session itself failed: a refused login, a TLS fault, a timeout or a refusing reply. If ok is true and the sizes differ, the client believes everything went well, and the server's store disagrees. In that second case the text is misleading, because the conversation did end in success.

Take the second iteration, where sent is 2, and suppose the session finishes with ok true but only one message is stored. The present code waits up to 60000 ms, gets a list of size 1 and reports "the message was not accepted". With the two checks separated, the same input gives "the server holds 1 messages instead of 2 after waiting up to 60000 ms". That points at the server or its folder and not at the SMTP conversation.

For the failed session, the reason already exists in the process. MailConnection emits it through notice, and the only receiver here is showMailNotice, which in this program ends in a message box handler that writes the text to the log. So the explanation and the skip message travel apart, and a saved results file holds only the vague one. I connect a second receiver that collects the notice texts in a QStringList, and leave the existing connection alone so that the log still gets what it gets now.

As an example, a first message refused at some step with a 550 reply probably produces one notice that begins with "SMTP Error: " and continues with the reply. The present result is "the message was not accepted" for any such reply. The new result is "message 1 was not accepted: " followed by that notice. A server reply can span several lines, so I join the texts and call simplified(), which folds line breaks and runs of spaces into single spaces and keeps the skip message on one line.

A session can also end in failure with no notice at all; the session interface allows that for a quiet login refusal, for instance. This benchmark does not ask for that, but an empty reason after the colon would look like a bug in the message. When the list is empty, the text therefore says that the session gave no reason. A successful session may emit notices too, so the list is consulted only when ok is false, and notices never decide the outcome by themselves.

The attachment has the same weakness in a smaller form. Opening and writing share one condition and one text, and neither the path nor QFile's error string is reported. I move the writing into writeAttachment, which follows the convention that certs.make and server.start already use here: return false and fill why. A failed open and a failed write get different texts, both with the path and errorString(). The write message also carries the value write returned and the expected 26214400 bytes, because after a partial write the error string alone probably says very little.

The write condition also gains a call to flush(). At present file.close() runs without any check, so data still in QFile's buffer could be lost unnoticed. For a single block of 25 MB the buffer is probably bypassed, but the check costs nothing and closes the question. Having a function also keeps the memory behaviour: the byte array is destroyed when writeAttachment returns, before restartPeak() runs in the loop, so the explicit `bytes = QByteArray()` is no longer needed. The fill formula stays as it is, so the attachment's content is the same.

Two prerequisites get checks of their own. QSslCertificate::fromPath returns an empty list when it finds nothing usable, and the present code passes that list on as the extra authorities. The run would then probably fail in the TLS handshake, far from the cause. Checking for an empty list immediately lets the message name the CA file. QTemporaryDir can likewise fail to create its folder, and today that would look like a write failure; isValid() and errorString() separate the two.

I considered putting the current protocol step into the message through session.step() or waitingFor(). What those return once a session has ended would still have to be checked, whereas the notice is the text that the mail code itself composes for the user. I also considered replacing showMailNotice with the collecting receiver, but that would take the warnings out of the log, which nobody needs changed.

The measured path must not shift. The peak is still read before the server's copies are loaded, and waitForMessages is still called inside the loop with the same limit, now held in kStoreLimitMs so that the call and the message cannot disagree. Its result is still a temporary from which only the size is kept, so the received messages do not stay in memory. Recording a notice adds at most an append of a short string. sent is still incremented before the checks, so it is also the number of the message being judged.

There is no assertion to add in a benchmark, but the failure cases can be provoked by hand. A CA file without a certificate should name that file, an unwritable temporary location should give the folder message, and a wrong password should carry the server's refusal. An ordinary run should still complete its three iterations and report the same counters, since none of the new branches is taken then.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr qsizetype kFileSize = 25 * 1024 * 1024;
+constexpr int kStoreLimitMs = 60000;  // for the server to store the messages it accepted
+
+// Writes the attachment to `path`; when that fails, returns false and says in `why` on which file
+// and what the system reported.
+bool writeAttachment(const QString& path, QString* why)
+{
+    // The buffer is filled byte by byte in the loop below, so the attachment's content is fixed by
+    // position rather than left uninitialised.
+    QByteArray bytes(kFileSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7919 >> 3);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot create the attachment %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != kFileSize || !file.flush()) {
+        *why = QStringLiteral("cannot write the attachment %1: %2 (write returned %3 for %4 bytes)")
+                   .arg(path, file.errorString(), QString::number(written), QString::number(kFileSize));
+        return false;
+    }
+    return true;
+}
 
 // Sets up the certificates, the server and the attachment once, outside the timed loop; each of
 // the three iterations then sends one message and waits until the server has accepted it.
@@ -38,20 +63,24 @@
     }
     // The test CA's certificate is added as an extra CA, so the TLS handshake can verify the
     // locally made server certificate.
-    const ConnectionSettings trust{.extraCaCertificates = QSslCertificate::fromPath(certs.pem(QStringLiteral("ca")))};
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("big.bin")));
-    // The buffer is filled byte by byte in the loop below, so the attachment's content is fixed by
-    // position rather than left uninitialised.
-    QByteArray bytes(kFileSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7919 >> 3);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kFileSize) {
-        state.SkipWithError("cannot write the attachment");
+    const QString caFile = certs.pem(QStringLiteral("ca"));
+    const ConnectionSettings trust{.extraCaCertificates = QSslCertificate::fromPath(caFile)};
+    if (trust.extraCaCertificates.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot load a CA certificate from %1").arg(caFile)));
         return;
     }
-    file.close();
-    bytes = QByteArray();  // not counted in the peak
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot make a folder for the attachment: %1").arg(dir.errorString())));
+        return;
+    }
+    // The bytes written are freed on return, so they are not counted in the peak.
+    const QString attachment = dir.filePath(QStringLiteral("big.bin"));
+    if (!writeAttachment(attachment, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     int sent = 0;
     qint64 peakKb = 0;
     for (auto _ : state) {
@@ -60,13 +89,17 @@
         m.sender = QStringLiteral("anna@example.org");
         m.recipients = QStringLiteral("bob@example.net");
         m.subject = QStringLiteral("25 MB");
-        m.attachments = {file.fileName()};
+        m.attachments = {attachment};
         m.host = QStringLiteral("127.0.0.1");
         m.userName = QStringLiteral("anna");
         m.password = QStringLiteral("pass word");
         SmtpSession session;
         MailConnection connection(session, trust, nullptr);
         QObject::connect(&connection, &MailConnection::notice, &showMailNotice);
+        // Kept as well, so that the skip message can say why a session failed.
+        QStringList notices;
+        QObject::connect(&connection, &MailConnection::notice,
+                         [&](const MailNotice& notice) { notices.append(notice.text); });
         QEventLoop loop;
         bool ok = false;
         // The lambda captures ok and loop by reference; both live in the same iteration scope as
@@ -82,10 +115,23 @@
         // Taken before the server's copies are read back into this process.
         peakKb = std::max<qint64>(peakKb, statusKilobytes("VmHWM:"));
         ++sent;
+        if (!ok) {
+            // A server's reply may have several lines; the skip message is kept to one.
+            const QString reason = notices.isEmpty() ? QStringLiteral("the session gave no reason")
+                                                     : notices.join(QStringLiteral("; ")).simplified();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("message %1 was not accepted: %2").arg(QString::number(sent), reason)));
+            return;
+        }
         // sent counts the messages sent so far, so on the third iteration the server must hold
         // exactly 3.
-        if (!ok || server.waitForMessages(sent, 60000).size() != sent) {
-            state.SkipWithError("the message was not accepted");
+        const qsizetype stored = server.waitForMessages(sent, kStoreLimitMs).size();
+        if (stored != sent) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the server holds %1 messages instead of %2 after waiting up to %3 ms")
+                               .arg(stored)
+                               .arg(sent)
+                               .arg(kStoreLimitMs)));
             return;
         }
     }
